The configuration file cannot say outright that a module has no home or that the site has no dashboard. An operator who writes none for HOME_A, HOME_B, HOME_C or DASHBOARD has the value refused as invalid, so the line has to be left out, and a reader cannot tell a decision from an oversight. These four keys should accept the word none, in upper or lower case and with trailing blanks, and leave the setting empty. The log should show the empty value the way it shows other accepted values. Values accepted today keep their meaning.

The four keys in question go through two helpers. home_value handles HOME_A, HOME_B and HOME_C, and dashboard_value handles DASHBOARD. Both of them know only two outcomes: the value is well formed and gets stored, or it is refused. Neither has a way to say that the setting is deliberately empty, although empty is a meaningful state. The configuration header describes an empty home as a module that stays where users link it, and an empty dashboard as no dashboard.

With the present lines, take HOME_A with the value "none". home_value trims and upper-cases it to "NONE", then requires s.size() == 7. The size is 4, so ok is false and refuse_config_value is called with the hint about a gateway-list system and its module. The variable keeps whatever it held. For DASHBOARD with "None ", the trimmed text "None" goes to listen_address_problem, which wants a numeric address and a port, so it should return a reason and the value is refused too.

A refused value is probably not a small matter for the operator, because the header says a file is accepted only when every value in it is valid. I still have to check how refuse_config_value feeds into that in practice. If it works that way, writing none today costs the whole configuration, while leaving the line out is silent. That makes an explicit word worth having, even though it produces the same state as the missing line.

I considered letting an empty value mean the same thing. In home_value an empty text has size 0 and is refused, and I want to keep that, because a key with nothing after it looks more like an unfinished line than a decision. A word has to be typed on purpose. It also cannot collide with a real home, since a home is exactly seven characters after trimming and none has four. It cannot collide with a dashboard address either, as that needs a numeric address and a port.

The collision argument is also why I limit the word to these keys. STATUS_JSON and CONTROL_SOCKET are paths, and a relative path could legitimately name a file called none. Giving the word a meaning there would change what a valid value does. I put this restriction in the comment on the new function, so that nobody extends it to a path key without thinking about it.

The recognition goes into one function, says_none, which takes text whose trailing blanks are already gone. Both helpers have such a string s at hand, so nothing is trimmed twice. It compares the length first and then each character through tolower with the usual unsigned char cast. home_value has upper-cased its text by then and dashboard_value has not, so the function has to ignore case itself instead of relying on its caller. The length comparison means "none1" and "non" do not match and go on to the ordinary checks, which refuse them in home_value as they do now.

The emptying goes into a second function, clear_setting, which zeroes the whole buffer and then logs the key with traceit in the same KEY=[value] form used for stored values. For HOME_A with "none", the nine bytes become zero and the log line is HOME_A=[]. For DASHBOARD with "None ", the buffer becomes empty and the log line is DASHBOARD=[]. If HOME_A held "XRF001A" beforehand, the present lines leave it there, while the new ones clear it.

The size of the home buffer now matters in two places, the clearing and the existing memset before the copy. home_value receives a plain char pointer, so sizeof cannot help, and a second literal 9 could drift from the first. I therefore name the number HOME_SIZE and use it in both. The store itself behaves as before: nine zeroed bytes, seven copied, two zeros left at the end. dashboard_value has the real array through e.DASHBOARD, so it passes sizeof directly.

In both helpers the test for the word sits before the validity checks, because those checks would refuse it. A leading blank, as in " none", is not accepted: only trailing blanks are trimmed, and in home_value the five characters then fail the size test. That matches how a home with a leading blank is treated today. I leave the two refusal messages as they are, since they still describe correct values and other code or tests may compare them.

A test should pin down that each of the four keys, set to a valid value first and then given "none", ends up empty and is still reported as known. It should also cover "NONE" and "none  ", and check that "none1" and an empty home value leave the earlier home in place. One last case should store "XRF001A" after clearing, to show that a cleared home can be set again.

@@ -3,7 +3,8 @@
  * state. read_optional_key chooses the key and hands the value to a helper here or to the shared
  * port and boolean readers. The checks made here run before anything is written, so a value they
  * refuse leaves the earlier setting as it was. The result tells only whether the key is known: a
- * refused value still returns true.
+ * refused value still returns true. HOME_A, HOME_B, HOME_C and DASHBOARD also take the word none,
+ * which empties the setting: the file can then say that there is no home or no dashboard.
  */
 #include <cctype>
 #include <cerrno>
@@ -26,13 +27,38 @@
     return s;
 }
 
+// Whether the text, its trailing blanks already gone, is the word none in upper or lower case.
+// Only for keys whose own values can never read so: a path could name a file called none.
+bool says_none(const std::string &s) {
+    const char word[] = "none";
+    if (s.size() != sizeof word - 1) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Empties a text setting of size bytes and logs it as any accepted value is: "HOME_A=[]".
+void clear_setting(const char *key, char *var, size_t size) {
+    std::memset(var, 0, size);
+    traceit("%s=[%s]\n", key, var);
+}
+
+// The bytes of a HOME_x setting, the end of the string included.
+constexpr size_t HOME_SIZE = 9;
+
 // "XRF001A": six characters of a gateway-list callsign and the remote module, as the link
-// command takes them from the YOUR call.
+// command takes them from the YOUR call. "none": the module has no home.
 void home_value(const char *key, const char *v, char *var) {
     // "xrf001a " becomes "XRF001A" before the checks, so lower case and trailing blanks are
     // accepted.
     std::string s = without_trailing_blanks(v);
     for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // Before the checks, which would refuse it: a home has seven characters, the word four.
+    if (says_none(s)) {
+        clear_setting(key, var, HOME_SIZE);
+        return;
+    }
     // The size is tested first, so s[6] is the module letter whenever it is read.
     bool ok = s.size() == 7 && module_index(s[6]) >= 0 && s[0] != ' ';
     // Blanks are allowed after the first character, for callsigns padded to six.
@@ -41,9 +67,9 @@
         refuse_config_value(key, v, "a system of the gateway list and its module, such as XRF001A");
         return;
     }
-    // var needs room for nine bytes; the seven copied ones are then followed by two zeros that end
-    // the string.
-    std::memset(var, 0, 9);
+    // var needs room for HOME_SIZE bytes; the seven copied ones are then followed by two zeros
+    // that end the string.
+    std::memset(var, 0, HOME_SIZE);
     std::memcpy(var, s.c_str(), 7);
     traceit("%s=[%s]\n", key, var);
 }
@@ -84,6 +110,11 @@
 void dashboard_value(const char *v) {
     Engine &e = E();
     const std::string s = without_trailing_blanks(v);
+    // No address reads so; an empty setting means that there is no dashboard.
+    if (says_none(s)) {
+        clear_setting("DASHBOARD", e.DASHBOARD, sizeof e.DASHBOARD);
+        return;
+    }
     std::string ip;
     int port = 0;
     // A null result means the address is good, with ip and port filled in; otherwise the text is
